The board tests say little about what a board keeps. Renaming is not checked for leaving a board's order and colour alone, nor for a board whose version is already ahead of the local clock, as can happen with one from another machine. No test checks that boards survive closing and opening the library. The damaged-envelope test stops at the failure and does not show whether the library can be used again. Please cover these cases, so that lost board fields, a version that moves backwards or an unrecoverable board list fails a test.

The comment at the top of the file lists what the board tests cover: creation, name checks, renaming, the protected vault board, saving by id, and failure when a sealed envelope does not open. What a board keeps while something else about it changes is missing from that list. A rename that lost the colour, or a field that was not written to the file, could therefore go unnoticed. The store behaves correctly as far as its declarations tell, so I only need more cases here and no change to the program.

Default values are the first obstacle. A `Pinboard` starts with order, colour, wall and counter at 0 and an empty node, so a test built on such a board cannot tell a kept field from a reset one. `ClipStoreBoardsTest` is an empty class today, which makes it the natural place for a small helper. `peerBoard` returns a board with order 7, colour 3, counter 2, node "peer-9" and a wall 60,000 milliseconds ahead of the test clock. Two new tests need the same board, so a helper is better than repeating the assignments. It belongs in this class and not in the shared fixture, because only board tests need it.

The wall is ahead of the clock on purpose. Boards carry a sync version, so one received from a machine whose clock runs fast can have a wall that is later than the local time. The fixture's clock starts at 1,700,000,000,000, so the helper's board has wall 1,700,000,060,000. If a rename simply stamped the current time with counter 0, the new version would be lower than the old one, and peers would probably treat the rename as outdated. `SyncVersion::next` is documented to return a version that is always greater, and the rename should keep that promise.

For that case I assert that the renamed version is greater than the old one and that its node is "mac". The result is probably the same wall with counter 3, but the exact step is the business of `SyncVersion` and its own tests. What matters to a board is the ordering, so `EXPECT_GT` states the requirement without fixing more than it needs.

For the other fields I copy the saved board, set the new name and the returned version on the copy, and compare whole values. `Pinboard` has a defaulted equality, so this comparison covers id, order and colour at once, and it would also cover a field that is introduced later. Renaming "Travel" to "Trips" must give order 7 and colour 3. An implementation that rebuilt the board from its name would return 0 for both, and the comparison would fail. I check both the returned board and the stored one, because they could differ.

Reopening needs its own test, since a store that has just written a board says nothing about a connection opened later. I save the helper's board, create a second one through `createBoard`, call the fixture's `reopen`, and then expect two boards, each equal to the value from before. I look each board up by id and do not compare the whole list, because the order given to a board created after one with order 7 is a separate question that this test should not settle.

The envelope test currently ends once the listing and `createBoard("C")` have thrown and the row count is still 2. Only the row of `a` is overwritten, with the envelope of `b`, so `board(b.id)` should still return `b`. Saving `a` replaces its row with a freshly sealed envelope, after which `boards()` should return `a` and then `b`, with orders 0 and 1. I leave out `board(a.id)` in the damaged state: it probably throws as well, but the declaration does not say so.

The existing checks all stay as they are, and the new ones use only the fixture and the store's public functions. The comment at the top has to change too, because its list of covered behaviour would otherwise omit the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests board handling in ClipStore on the StoreTest fixture. It covers creation with a trimmed
  * name, the next order, a cycling colour and a first sync version. It also covers name checks
- * shared by create and rename, renaming and the protected vault board, saving by id, and failure
- * when a board's sealed envelope does not open. The fixture supplies the store, its clock, raw SQL
- * access and row counts.
+ * shared by create and rename, renaming and the protected vault board, what a board keeps through a
+ * rename and a reopened library, and saving by id. The last test covers failure when a board's
+ * sealed envelope does not open, and recovery by saving that board again. The fixture supplies the
+ * store, its clock, raw SQL access and row counts.
  */
 #include "core/store/store_fixture.h"
 
@@ -13,7 +14,21 @@
 using testing::StoreTest;
 using testing::thrownPasteError;
 
-class ClipStoreBoardsTest : public StoreTest {};
+class ClipStoreBoardsTest : public StoreTest {
+protected:
+    // A board with no field left at its default. Its version lies a minute ahead of the clock, like
+    // that of a board from a machine whose clock runs fast.
+    Pinboard peerBoard(const std::string& name) const {
+        Pinboard board;
+        board.name = name;
+        board.order = 7;
+        board.color = 3;
+        board.wall = clock_.nowMillis() + 60'000;
+        board.counter = 2;
+        board.node = "peer-9";
+        return board;
+    }
+};
 
 TEST_F(ClipStoreBoardsTest, NewBoardsTakeTheNextOrderAColourAndAFirstVersion) {
     EXPECT_TRUE(store().boards().empty());
@@ -93,6 +108,31 @@
     EXPECT_TRUE(thrownPasteError([&] { store().renameBoard("NO-SUCH-BOARD", "x"); }).isStorage("missing_board"));
 }
 
+TEST_F(ClipStoreBoardsTest, RenamingKeepsTheOtherFieldsAndPassesAVersionAheadOfTheClock) {
+    const auto ahead = peerBoard("Travel");
+    store().saveBoard(ahead);
+    const auto renamed = store().renameBoard(ahead.id, "Trips");
+    // The clock is behind the board's version, yet the rename must still count as the newer state.
+    EXPECT_GT(renamed.version(), ahead.version());
+    EXPECT_EQ(renamed.node, "mac");
+    // Only the name and the version differ from the board as saved.
+    auto expected = ahead;
+    expected.name = "Trips";
+    expected.setVersion(renamed.version());
+    EXPECT_EQ(renamed, expected);
+    EXPECT_EQ(store().board(ahead.id), expected);
+}
+
+TEST_F(ClipStoreBoardsTest, BoardsSurviveReopeningTheLibrary) {
+    const auto saved = peerBoard("Travel");
+    store().saveBoard(saved);
+    const auto made = store().createBoard("Work");
+    reopen();
+    EXPECT_EQ(store().boards().size(), 2u);
+    EXPECT_EQ(store().board(saved.id), saved);
+    EXPECT_EQ(store().board(made.id), made);
+}
+
 // Boards list by order, and equal orders keep table order; zero has the default order and comes
 // first.
 TEST_F(ClipStoreBoardsTest, SavingReplacesByIdAndTiesKeepTableOrder) {
@@ -126,6 +166,11 @@
     EXPECT_ANY_THROW(store().boards());
     EXPECT_ANY_THROW(store().createBoard("C"));
     EXPECT_EQ(rowCount("boards"), 2);
+    // b's own row is intact and opens by itself. Saving a again seals a fresh envelope in its row,
+    // and the listing works as before.
+    EXPECT_EQ(store().board(b.id), b);
+    store().saveBoard(a);
+    EXPECT_EQ(store().boards(), (std::vector<Pinboard>{a, b}));
 }
 
 }  // namespace
